The undo tests watch the stack's change notification, but they say nothing about two other things its listeners depend on. One is the stepTaken signal, which should come once per undone or redone step, after the whole step has run. The other is the stack's answer to whether the next undo or redo changes the project. Please cover both: single and chained steps, chained steps mixing quiet and project-changing commands, steps whose target is gone, and selection steps beside an addition. A mistake here could refresh listeners halfway through a step or misjudge a saved project.

The undo stack tells the rest of the program about its work in more than one way. pushOccured marks the project as changed, stepTaken reports that a step was undone or redone, and undoMarksChange and redoMarksChange say in advance whether the next step changes the project. The tests I am looking at observe the first of these closely. The test changeClockAndPushOccured counts pushOccured after nearly every call, while the two queries and stepTaken are not consulted in it.

The chained test shows the gap best. It pushes "a", "b" and a chained "c", and then compares the journal with "undo c", "undo b" after one undo and the index with 1. That proves both commands ran in the right order. It does not prove that a listener hears about them once, and it would also pass if stepTaken came between "undo c" and "undo b".

That position matters because the stack's header promises the signal after every command of the step ran. A listener that refreshes itself on a signal sent between two chained commands would read a half-undone state. Since the promise concerns order, a plain count from QSignalSpy is too weak: one signal sent too early has the same count as one sent at the right time.

So I want the signal to land in the same journal as the commands. RecordingCommand already appends "undo c" and similar entries there, and a small StepRecorder can append "step" plus the stack's current index when stepTaken arrives. One QCOMPARE then pins order, number and position together. The index is worth including because it shows that the stack has already moved by the time listeners are told.

With values, the chained test goes like this. Today one undo from index 3 is expected to give "undo c", "undo b", and a redo extends that by "redo b", "redo c". With the recorder, the undo must give "undo c", "undo b", "step 1", and the redo must append "redo b", "redo c", "step 3". The last two undos then start at entry 6 of the journal instead of entry 4, and they must read "undo c", "undo b", "step 1", "undo a", "step 0". Every previous expectation is still contained in the new ones.

I make the recorder a separate object that each test creates when it needs it, not a permanent connection of the fixture. A permanent connection would put step entries into journals that are about something else, such as the full call list at the end of changeClockAndPushOccured. Because the lambda is connected with the recorder as its context, the connection ends when the recorder leaves scope. The next test's init() therefore starts without an old listener on the singleton.

Where a recorder is used, I create it after the pushes that set up the scene. The tests are about undo and redo, and the step entries should describe those calls alone. In the chained test it comes right after the existing journal.clear(), so the expected lists start from an empty journal.

A step can also be taken when its command has nothing left to act on. In swapCommandWhoseTargetIsGoneDoesNothing the Knob has expired, undo and redo follow, and only the final index of 1 is compared. An implementation that ignored both calls would leave the index at 1 as well. Expecting "step 0", "step 1" in the journal proves that the position really goes down and comes back, and that both moves are reported.

For the two queries, changeClockAndPushOccured is the natural place to start, since it already has one quiet and one loud command. With both pushed, undoMarksChange must be true because the loud command is next. After one undo it must be false, since the quiet command is now next, while redoMarksChange must be true. After the second undo redoMarksChange must be false. Each answer stands next to the pushOccured count that the following call produces, so the prediction and the outcome can be compared directly. I do not ask the queries anything in a direction where no step exists, because their header describes an actual step and does not settle that case.

Single commands cannot show whether the queries consider a whole chained step. The header says the answer is false for a step made only of commands pushed without notify, so one loud command must be enough, whichever of the two it is. I use a table with three rows: both quiet, the lower one loud, and the upper one loud. Checking only the top command would fail the second row, and checking only the bottom one would fail the third. I leave out a row with both loud, since it could catch neither of those mistakes.

The opposite mistake is looking too far, into a neighbouring step. To catch it I put an unchained command below and another above the pair, both pushed with the opposite mark, and undo the upper neighbour first. For the "both quiet" row this gives undoMarksChange false and redoMarksChange true at index 3. One undo moves to index 1, where the answers swap, and pushOccured stays at 0. For "lower loud" the same undo sends pushOccured once and the redo brings it to 2.

The selection test deserves the same questions because it uses real commands. There the selection step is pushed while the addition's own push is still running and ends up below it, so a mark put on the wrong command is conceivable. The present check reads marksChange on command 1 alone. I also expect the next undo to change the project while the addition is on top, and to stop doing so once only the two selection steps remain. After the addition is undone, redoing it must still count as a change.

Journal entries show call order, but a listener cares about the tree it finds. I therefore want one case with real commands: an addition of "sticker" in front of "old", followed by a chained TitleCommand that renames it to "renamed". A listener on stepTaken writes down the titles it sees. Undo must show it "old" and redo must show it "renamed,old". An early signal would reveal itself with "sticker,old", the state between the two commands in either direction. QPointer is enough for the rename's target, because the addition keeps the same object while it is undone and the effect still owns it as a QObject child.

Nothing in the stack has to change for this, because every expectation follows from what the headers promise and from behaviour the current tests already establish. The existing checks keep their strength: the chained comparisons become longer, and the others stay as they are with new checks beside them. The opening comment of the tests lists the covered subjects, so it should mention step signals and change marks too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared undo stack and its command kinds against small test trees: additions and
  * removals on navigation-tree models, chained steps, value-swapping commands, discards of dropped
- * commands, change signals, and owners or targets deleted under a command. Each test pushes
+ * commands, change and step signals, the marks that tell whether a step changes the project, and
+ * owners or targets deleted under a command. Each test pushes
  * commands onto the singleton stack, then undoes and redoes while checking the tree's titles, the
  * model's insert/remove log, the selection or a journal of calls. Because the stack outlives every
  * test, init() empties it, the journal and pending deferred deletes before each one, so counts and
@@ -84,6 +85,20 @@
 private:
     QString m_name;
     QStringList *m_journal;
+};
+
+// Appends "step <index>" to a journal for every stepTaken of the stack, with the index the stack
+// has reached by then. Sharing the journal with RecordingCommand shows where the signal falls among
+// the calls of a step. The connection ends with the recorder, so it never reaches the next test.
+class StepRecorder : public QObject
+{
+public:
+    // Neither the stack nor the journal is owned; both must outlive the recorder.
+    StepRecorder(LWUndoStack *stack, QStringList *journal)
+    {
+        connect(stack, &LWUndoStack::stepTaken, this,
+                [stack, journal] { journal->append(QString("step %1").arg(stack->index())); });
+    }
 };
 
 // A plain holder; notifications counts every write so a test can check that push, undo and redo
@@ -185,16 +200,18 @@
         stack()->push(new RecordingCommand("b", &journal));
         stack()->push(new RecordingCommand("c", &journal, true));
         journal.clear();
-
-        stack()->undo();
-        QCOMPARE(journal, (QStringList{"undo c", "undo b"}));
+        // stepTaken comes once per step, after the last of its commands.
+        StepRecorder steps(stack(), &journal);
+
+        stack()->undo();
+        QCOMPARE(journal, (QStringList{"undo c", "undo b", "step 1"}));
         QCOMPARE(stack()->index(), 1);
         stack()->redo();
-        QCOMPARE(journal, (QStringList{"undo c", "undo b", "redo b", "redo c"}));
+        QCOMPARE(journal, (QStringList{"undo c", "undo b", "step 1", "redo b", "redo c", "step 3"}));
         QCOMPARE(stack()->index(), 3);
         stack()->undo();
         stack()->undo();
-        QCOMPARE(journal.mid(4), (QStringList{"undo c", "undo b", "undo a"}));
+        QCOMPARE(journal.mid(6), (QStringList{"undo c", "undo b", "step 1", "undo a", "step 0"}));
         QVERIFY(!stack()->canUndo());
     }
 
@@ -369,9 +386,12 @@
         std::weak_ptr<Knob> watch = knob;
         knob.reset(); // the inspector was closed
         QVERIFY(watch.expired());
+        // Both steps are taken and reported although their command has nothing to write to.
+        StepRecorder steps(stack(), &journal);
         stack()->undo();
         stack()->redo();
         QCOMPARE(stack()->index(), 1);
+        QCOMPARE(journal, (QStringList{"step 0", "step 1"}));
 
         auto *part = new LWTestNode("part");
         auto *command = new TitleCommand(QPointer<LWTestNode>(part), QString("x"));
@@ -386,23 +406,31 @@
 
     // pushOccured fires only for steps that mark a change. The push with false and its undo and
     // redo stay silent. Trace: loud push 1, undo loud 2, redo loud 3, markChanged 4, undo loud 5.
-    // The undo of quiet and an undo with nothing left add none.
+    // The undo of quiet and an undo with nothing left add none. undoMarksChange and redoMarksChange
+    // tell beforehand which of the two kinds the next step is.
     void changeClockAndPushOccured()
     {
         QSignalSpy pushed(stack(), &LWUndoStack::pushOccured);
         stack()->push(new RecordingCommand("quiet", &journal), false);
         QCOMPARE(pushed.count(), 0);
+        QVERIFY(!stack()->undoMarksChange());
         stack()->push(new RecordingCommand("loud", &journal));
         QCOMPARE(pushed.count(), 1);
+        QVERIFY(stack()->undoMarksChange());
         QVERIFY(qAbs(stack()->lastChangeTime() - QDateTime::currentSecsSinceEpoch()) <= 1);
         stack()->undo();
         QCOMPARE(pushed.count(), 2);
+        QVERIFY(!stack()->undoMarksChange());
+        QVERIFY(stack()->redoMarksChange());
         stack()->undo(); // the quiet step changes nothing in the project
         QCOMPARE(pushed.count(), 2);
+        QVERIFY(!stack()->redoMarksChange());
         stack()->redo();
         QCOMPARE(pushed.count(), 2);
+        QVERIFY(stack()->redoMarksChange());
         stack()->redo();
         QCOMPARE(pushed.count(), 3);
+        QVERIFY(stack()->undoMarksChange());
         stack()->markChanged();
         QCOMPARE(pushed.count(), 4);
         stack()->undo();
@@ -411,6 +439,69 @@
         QCOMPARE(pushed.count(), 5);
         QCOMPARE(journal, (QStringList{"redo quiet", "redo loud", "undo loud", "undo quiet", "redo quiet",
                                        "redo loud", "undo loud", "undo quiet"}));
+    }
+
+    void chainedStepMarksAChangeWhenEitherCommandDoes_data()
+    {
+        QTest::addColumn<bool>("lowerNotify");
+        QTest::addColumn<bool>("upperNotify");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("both quiet") << false << false << false;
+        QTest::newRow("lower loud") << true << false << true;
+        QTest::newRow("upper loud") << false << true << true;
+    }
+
+    // "upper" is chained onto "lower", and one loud command is enough to make their step a change.
+    // The single steps below and above carry the opposite mark, so an answer that looked past the
+    // ends of the chained step would be wrong.
+    void chainedStepMarksAChangeWhenEitherCommandDoes()
+    {
+        QFETCH(bool, lowerNotify);
+        QFETCH(bool, upperNotify);
+        QFETCH(bool, marks);
+        stack()->push(new RecordingCommand("below", &journal), !marks);
+        stack()->push(new RecordingCommand("lower", &journal), lowerNotify);
+        stack()->push(new RecordingCommand("upper", &journal, true), upperNotify);
+        stack()->push(new RecordingCommand("above", &journal), !marks);
+        stack()->undo(); // "above" is now the step to redo
+        journal.clear();
+        StepRecorder steps(stack(), &journal);
+        QSignalSpy pushed(stack(), &LWUndoStack::pushOccured);
+
+        QCOMPARE(stack()->undoMarksChange(), marks);
+        QCOMPARE(stack()->redoMarksChange(), !marks);
+        stack()->undo();
+        QCOMPARE(journal, (QStringList{"undo upper", "undo lower", "step 1"}));
+        QCOMPARE(pushed.count(), marks ? 1 : 0);
+        QCOMPARE(stack()->undoMarksChange(), !marks);
+        QCOMPARE(stack()->redoMarksChange(), marks);
+        stack()->redo();
+        QCOMPARE(journal.mid(3), (QStringList{"redo lower", "redo upper", "step 3"}));
+        QCOMPARE(pushed.count(), marks ? 2 : 0);
+        QCOMPARE(stack()->undoMarksChange(), marks);
+    }
+
+    // An addition and a chained rename of the new item: a listener of stepTaken finds the tree
+    // before or after both, never the "sticker,old" that lies between the two commands.
+    void stepTakenFindsTheWholeStepDone()
+    {
+        LWTestNode effect("effect");
+        new LWTestNode("old", &effect);
+        auto *add = new AddNodeCommand(&effect, "sticker");
+        stack()->push(add);
+        auto *retitle = new TitleCommand(QPointer<LWTestNode>(add->item()), QString("renamed"));
+        retitle->setChained(true);
+        stack()->push(retitle);
+        QCOMPARE(LWTest::titles(&effect), (QStringList{"renamed", "old"}));
+
+        QStringList seen;
+        QObject listener; // ends the connection with the test
+        connect(stack(), &LWUndoStack::stepTaken, &listener,
+                [&] { seen.append(LWTest::titles(&effect).join(",")); });
+        stack()->undo();
+        QCOMPARE(seen, QStringList{"old"});
+        stack()->redo();
+        QCOMPARE(seen, (QStringList{"old", "renamed,old"}));
     }
 
     void discardRunsOnceBeforeTheStackDropsACommand()
@@ -470,15 +561,20 @@
         QCOMPARE(stack()->command(1)->marksChange(), false); // the selection
         QCOMPARE(stack()->command(2), command);
         QCOMPARE(selection->currentIndex(), model.indexOfItem(command->item()));
+        QVERIFY(stack()->undoMarksChange()); // the addition is the next step to undo
 
         // Undo order follows the stack: the addition alone, then its selection (row 0 current
-        // again), then the first click (nothing current).
+        // again), then the first click (nothing current). Only the addition changes the project.
         stack()->undo(); // the addition only
         QCOMPARE(LWTest::titles(&effect), QStringList{"old"});
         QVERIFY(!selection->currentIndex().isValid());
         QVERIFY(LWTest::modelMatchesTree(model));
+        QVERIFY(!stack()->undoMarksChange());
+        QVERIFY(stack()->redoMarksChange());
         stack()->undo(); // the selection of the new item: "old" is current again
         QCOMPARE(selection->currentIndex(), model.index(0, 0));
+        QVERIFY(!stack()->undoMarksChange());
+        QVERIFY(!stack()->redoMarksChange());
         stack()->undo(); // the first click
         QVERIFY(!selection->currentIndex().isValid());
         QVERIFY(!stack()->canUndo());
